The capture worker can report each grabbed frame, with its timings, to a frame observer meant for benchmarks, but the stream thread tests never install one. A broken observer would go unnoticed, and benchmark figures would be wrong without any sign. Please cover it: it should be told of the live frames that reach the camera, as 24-bit frames of the destination size, with their times in order, and not of still images. The test for a worker without a frame rate claims that it never grabs, yet it only looks at what the camera received; it should check the grabbing itself.

CStreamThread offers SetFrameObserver, which takes a plain function pointer and a context pointer. The header promises a call on the worker thread after each grabbed frame, with the 24-bit frame and five performance-counter times. The fixture has a receiver, a target window, a still image and a worker, but nothing that listens on that hook. If the worker stopped calling it, or handed over a frame before conversion, the checks on the camera side would probably still pass.

AWorkerWithoutAFrameRateNeverGrabs has a related gap. With nFps at 0 it waits for five black stills, checks that no frame with first byte 77 is in the receiver's log, and checks the trace line. All of that describes what was sent or traced, not what was grabbed. A worker that grabbed continuously and threw the results away would satisfy all three checks, although the test's name says otherwise. An observer answers the question directly, because it is called per grab.

I want a small recorder whose static member function matches the FrameObserver type. It stores each frame as the text that FrameLine produces, built from the header's width and height and the first pixel byte. The existing Count helper then works on observed frames exactly as it does on the receiver's log, and the two can be compared. A frame that is not 24 bits deep is stored as a "bits=" text instead, so it can never match an expected line. A simple call counter would be shorter, but it would say nothing about the content of the frames.

For the times, I check the order and not the durations, since durations depend on how busy the machine is. The recorder puts the previous frame's sent time in front of grabStart, grabbed, converted, previewed and sent, and asks std::is_sorted. Suppose the previous sent time is 1 and the new times are 100, 140, 150, 170 and 200: that is sorted and passes. If previewed were left at 0, the sequence would be 1, 100, 140, 150, 0, 200, and it would be counted as out of order. Starting lastSent at 1 rather than 0 matters, because a first record made only of zeros would otherwise look sorted.

Two threads touch the recorder, so its use needs care. The worker thread writes it without a lock, and the tests read it only after worker_.Stop(). While the worker runs, progress is judged from the receiver's log through WaitForLines. Atomics would not be enough for a vector of strings, and a lock would only be needed for reads that no test makes. The recorder also has to outlive the thread when an ASSERT leaves a test early. It is therefore a fixture member declared before worker_, because members are destroyed in reverse order.

The new test runs at 160 by 120 and 20 frames a second, waits for ten live frames, pauses, and then waits for three black stills before stopping. The stills matter: if the observer were also called for them, FrameLine(160, 120, 0) would appear among the observed frames, and the comparison with the total number of observed frames would fail. The test uses a preview window because I have not confirmed how the worker fills in the previewed time when there is none; with a window, the drawing step really happens.

For the number of frames I require at least as many observed live frames as the camera logged, not equality. A grabbed frame may fail to be delivered, for instance if the sender times out, and the observer is still entitled to report it. The opposite case, a delivered frame that was never observed, breaks the header's promise, and this comparison catches it.

In the test without a frame rate, the observer is installed before Start, as the header asks, and the list of observed frames must be empty after Stop. With nFps at 0, a worker that grabs and discards passes today; with this check it fails on the first grab. The three existing checks stay as they are, since they cover the still image and the trace message, which the observer does not see.

@@ -48,6 +48,25 @@
   d.hPreviewWnd = preview;
   return d;
 }
+
+// What the worker told its frame observer: each frame as the receiver would log it, and
+// how many frames had their times out of order, the frame before included. Written on the
+// worker thread without a lock: read it only after the worker's Stop.
+struct FrameWatch {
+  Lines frames;
+  int outOfOrder = 0;
+  LONGLONG lastSent = 1;  // not 0, so that times never filled in count as out of order
+
+  static void OnFrame(void* context, const PackedFrame& frame, const FrameTimings& t) {
+    auto* watch = static_cast<FrameWatch*>(context);
+    const DibHeader h = frame.Header();
+    watch->frames.push_back(h.bitCount == 24 ? FrameLine(h.width, h.height, frame.Bits()[0])
+                                             : "bits=" + std::to_string(h.bitCount));
+    const LONGLONG times[] = {watch->lastSent, t.grabStart, t.grabbed, t.converted, t.previewed, t.sent};
+    if (!std::is_sorted(std::begin(times), std::end(times))) ++watch->outOfOrder;
+    watch->lastSent = t.sent;
+  }
+};
 
 class StreamThreadTest : public ::testing::Test {
  protected:
@@ -78,6 +97,7 @@
   Receiver receiver_;
   PaintedWindow target_{WS_POPUP, 700, 40, 320, 240, [](HDC dc, const RECT& c) { FillSolid(dc, c, kTargetColour); }};
   CStoptimeScreenData still_;
+  FrameWatch watch_;  // before the worker, whose thread may write to it until it is gone
   CStreamThread worker_;
 };
 
@@ -240,9 +260,28 @@
   worker_.Stop();
 }
 
+TEST_F(StreamThreadTest, TheFrameObserverIsToldOfLiveFramesAndNotOfStills) {
+  // With a preview window, so that each of the five steps of a frame really happens.
+  PaintedWindow preview(WS_POPUP, 40, 600, 160, 120, [](HDC dc, const RECT& c) { FillSolid(dc, c, RGB(255, 255, 255)); });
+  Prepare(Destination(160, 120, 20, preview.Get()));
+  worker_.SetFrameObserver(&FrameWatch::OnFrame, &watch_);
+  ASSERT_EQ(worker_.Start(), 1);
+  ASSERT_EQ(worker_.Run(), 1);
+  const std::string live = FrameLine(160, 120, 77);
+  ASSERT_TRUE(WaitForLines(0, live, 10));
+  ASSERT_EQ(worker_.Pause(), 1);
+  ASSERT_TRUE(WaitForLines(receiver_.Log().size(), FrameLine(160, 120, 0), 3));
+  worker_.Stop();
+  const long observed = Count(watch_.frames, 0, live);
+  EXPECT_GE(observed, Count(receiver_.Log(), 0, live)) << "a frame reached the camera unobserved";
+  EXPECT_EQ(observed, static_cast<long>(watch_.frames.size())) << "something else than a live frame was observed";
+  EXPECT_EQ(watch_.outOfOrder, 0);
+}
+
 TEST_F(StreamThreadTest, AWorkerWithoutAFrameRateNeverGrabs) {
   halvik::test::TraceRecorder trace;
   Prepare(Destination(160, 120, 0));
+  worker_.SetFrameObserver(&FrameWatch::OnFrame, &watch_);
   ASSERT_EQ(worker_.Start(), 1);
   ASSERT_EQ(worker_.Run(), 1);
   const size_t mark = receiver_.Log().size();
@@ -251,6 +290,7 @@
   EXPECT_EQ(Count(receiver_.Log(), 0, FrameLine(160, 120, 77)), 0);
   EXPECT_TRUE(trace.Contains("ERROR CStreamThread (nFps=0): no frame rate, still image only"));
   worker_.Stop();
+  EXPECT_TRUE(watch_.frames.empty()) << "a frame was grabbed, even if the camera never got it";
 }
 
 }  // namespace
